The background sender tests put records in the spool by queueing them or by storing them directly. Nothing covers `keep()`, which takes a record that has already failed on the caller's path. If such a record were lost, written late or spooled incomplete, these tests would still pass. We want coverage that a kept record is in the spool at once, survives a back office that is still down, and waits ahead of records still queued. It should later arrive with its method, path, headers and body intact, under the delivering sender's token, from the next sender or a flush.

`BackgroundSender` has two ways to take a record. `enqueue()` hands it to the sender's queue, and `keep()` writes a record that failed on the caller's path straight to the spool. The cases here exercise the first way, and the flush case stores its records through `RecordSpool` directly. None of them goes through `keep()`, so a regression there goes unnoticed.

That gap matters because of what a kept record is. The caller's path has already tried it and failed, so the spool is the only place where it still exists. If `keep()` only queued the record, or dropped part of it, the operation would look finished to the caller while the back office never received the correct data.

The first thing to pin down is the word "now" in the contract of `keep()`. A test that looks at the spool only after `finish()` cannot tell an immediate write from a deferred one, because `finish()` spools whatever is still queued. I therefore read the spool right after `keep()`, before any call to `finish()`, on a sender that is never started. I also check that the server has received no request once `finish()` has returned.

The present helper is too narrow for the second thing, which is completeness. `spooledBodies` claims the waiting records, copies `item.record.body` and releases each one. Take an event record and a logger record that both have number 0. Each has the body `{"n":0}`, so the helper returns the same single text for both, and a record that came back with the wrong path would pass.

I let the claiming function return whole `BackOfficeRecord` values under the name `spooledRecords`, and I make `spooledBodies` a thin function on top of it. The existing assertions keep their form and still get the bodies oldest first. With the same example, `spooledRecords` gives a record whose path is `/service/v1/event` in one case and `/service/v1/logger` in the other, so a comparison can tell them apart. Writing a second claim loop beside the first would also work, but then two helpers would have to agree on the claim count and on releasing every record.

For the comparison I use method, path, headers and body, since those four make up the request that goes on the wire. `kind` and `failureText` are not sent to the back office, so I leave them out instead of tying these tests to how the spool stores them. The same four parts are checked once more on the receiving side, in `expectSentAs`, together with the `PreAuthorization` header. A record carries no token of its own, so the expected token there is that of the sender that delivers it.

The new main case then follows one event record through its life. A first sender keeps it, and the spool holds exactly that record. `finish()` with a limit of zero must neither write it a second time nor send it, so the spool still holds one body and the request count is still 0. This second look is worthwhile because a version that both wrote and queued the record would pass the first look and fail here.

A second sender with a different token then starts on the same spool, with logger record 1 already queued. The documented order is that a call takes older spooled records first, so I expect two requests: the event with number 0, then the logger entry with number 1. Both must carry `Bearer new-token`. I use the event path for the kept record on purpose, because the two requests then differ in path as well as in body, and a swap shows up clearly.

The outage case needs its own block. There I keep event record 9 and then run `sendThree` against a `RefusingPort`. The sender's thread starts by taking the spooled record, fails to deliver it and has to let it wait again, while records 0 to 2 also end up in the spool. The expected bodies are those for 9, 0, 1 and 2, in that order. Number 9 is deliberately out of numerical sequence, so the result can only come from the time of writing and not from any sorting by number.

In that block I make no assertion about notices. The neighbouring block with a refused connection already checks the failure lines of the queued records. Whether a kept record adds a line of its own still has to be checked in the sender, and the header does not promise it either way. Fixing a guess in a test would be worse than leaving it out.

The zero-limit case gains a block that separates the two entry points by order. Records 1 and 2 are enqueued first, and record 0 is kept afterwards, on a sender that is never started. If `keep()` merely joined the queue, `finish()` would spool 1, 2 and 0. Because it writes at once, the spool must read 0, 1 and 2, which is `bodies(0, 3)`. The server would answer 200, yet it must see no request at all.

The last piece belongs to flushing. After the first flush the server has three requests, and a second flush reports zeros and leaves the count at 3. At that point I keep logger record 3 on the same sender and flush again. The report should say one delivered, with nothing set aside or kept for later, the count should become 4, and the last request should match the kept record under `flush-token`. This shows that a sender can flush what it kept itself, even after a flush that found the spool empty.

I considered keeping a record while the sender's thread is already running against a healthy server. The thread may or may not have claimed its batch by then, so the record may be sent in this call or wait for the next one. Only a weak assertion would hold for both outcomes, so I stay with situations whose result does not depend on the scheduler. I also leave `keep()` on an unwritable spool alone, since its notice probably shares the one-line rule with the queued records, but I would be asserting an inference.

No production code changes, and the assertions that exist today keep their expected values. Each new block has its own scratch directory, except the flush step, which continues on the spool that the flush just before it leaves empty. The opening comment of the file lists what the tests cover, so it has to mention the records that failed on the caller's path as well.

@@ -1,6 +1,7 @@
 // The background sender against a local HTTP server: order, each record
 // once, what goes to the spool and what does not, the records an earlier
-// call left behind, finishing under a limit and flushing the spool.
+// call left behind, those that failed on the caller's path, finishing under
+// a limit and flushing the spool.
 
 #include <gtest/gtest.h>
 
@@ -68,17 +69,41 @@
     return made;
 }
 
-// The bodies waiting in a spool, oldest first (the spool is left as it was).
-std::vector<std::string> spooledBodies(const std::string& directory) {
+// The records waiting in a spool, oldest first (the spool is left as it was).
+std::vector<BackOfficeRecord> spooledRecords(const std::string& directory) {
     RecordSpool spool(directory);
     // 1000 is above any count these tests store, so every waiting record is read.
     std::vector<RecordSpool::Claimed> claimed = spool.claim(1000);
+    std::vector<BackOfficeRecord> found;
+    for (const auto& item : claimed) {
+        found.push_back(item.record);
+        spool.release(item);
+    }
+    return found;
+}
+
+// The same, bodies only.
+std::vector<std::string> spooledBodies(const std::string& directory) {
     std::vector<std::string> found;
-    for (const auto& item : claimed) {
-        found.push_back(item.record.body);
-        spool.release(item);
-    }
+    for (const BackOfficeRecord& waiting : spooledRecords(directory)) found.push_back(waiting.body);
     return found;
+}
+
+// Compares the parts of a record that make up its request.
+void expectSameRequest(const BackOfficeRecord& found, const BackOfficeRecord& expected) {
+    EXPECT_EQ(found.method, expected.method);
+    EXPECT_EQ(found.path, expected.path);
+    EXPECT_EQ(found.headers, expected.headers);
+    EXPECT_EQ(found.body, expected.body);
+}
+
+// The server received this record whole, under the token of the sender that delivered it.
+void expectSentAs(const RecordedRequest& request, const BackOfficeRecord& expected, const std::string& token) {
+    EXPECT_EQ(request.method, KestroAgiRESTFul::methodName(expected.method));
+    EXPECT_EQ(request.path, expected.path);
+    for (const auto& header : expected.headers) EXPECT_EQ(request.header(header.first), header.second);
+    EXPECT_EQ(request.body, expected.body);
+    EXPECT_EQ(request.header("PreAuthorization"), "Bearer " + token);
 }
 
 // The finish limit is long enough for all queued sends to complete against a local server.
@@ -140,6 +165,18 @@
         const std::vector<std::string> notices = sender.takeNotices();
         EXPECT_EQ(notices, (std::vector<std::string>{"record 0 not delivered", "record 1 not delivered",
                                                      "record 2 not delivered"}));
+    }
+    {
+        SCOPED_TRACE("kept on the caller's path, still down");
+        RefusingPort closed;
+        TempDir scratch;
+        BackgroundSender sender(settingsFor(closed.baseUrl(), "t", scratch.file("spool")), nullptr);
+        sender.keep(record(kEvent, 9));
+        sendThree(sender);
+        // The kept record was written first, so it stays ahead of the three queued ones.
+        std::vector<std::string> expected = bodies(9, 10);
+        for (const std::string& body : bodies(0, 3)) expected.push_back(body);
+        EXPECT_EQ(spooledBodies(scratch.file("spool")), expected);
     }
     {
         SCOPED_TRACE("400");
@@ -173,6 +210,38 @@
     }
 }
 
+TEST(BackgroundSenderTest, ARecordKeptOnTheCallersPathIsSpooledAtOnceAndSentByTheNextSender) {
+    LocalHttpServer server;
+    server.answer("POST", kLogger, 200, "{}");
+    server.answer("POST", kEvent, 200, "{}");
+    TempDir scratch;
+    const std::string spool = scratch.file("spool");
+    const BackOfficeRecord failed = record(kEvent, 0);
+    {
+        BackgroundSender sender(settingsFor(server.baseUrl(), "old-token", spool), nullptr);
+        sender.keep(failed);
+        // Already in the spool, before finish() could have put it there.
+        const std::vector<BackOfficeRecord> waiting = spooledRecords(spool);
+        ASSERT_EQ(waiting.size(), 1u);
+        expectSameRequest(waiting[0], failed);
+        // Finishing neither writes it a second time nor sends it.
+        sender.finish(std::chrono::milliseconds(0));
+        EXPECT_EQ(spooledBodies(spool), bodies(0, 1));
+        EXPECT_EQ(server.requestCount(), 0u);
+    }
+
+    const BackOfficeRecord own = record(kLogger, 1);
+    BackgroundSender next(settingsFor(server.baseUrl(), "new-token", spool), nullptr);
+    next.enqueue(own);
+    next.start();
+    next.finish(kFinishLimit);
+    const std::vector<RecordedRequest> received = server.requests();
+    ASSERT_EQ(received.size(), 2u);
+    expectSentAs(received[0], failed, "new-token");
+    expectSentAs(received[1], own, "new-token");
+    EXPECT_TRUE(spooledBodies(spool).empty());
+}
+
 TEST(BackgroundSenderTest, TheNextSenderDeliversSpooledRecordsFirstWithItsOwnToken) {
     TempDir scratch;
     const std::string spool = scratch.file("spool");
@@ -239,6 +308,20 @@
         for (int number = 0; number < 3; ++number) sender.enqueue(record(kLogger, number));
         sender.finish(std::chrono::milliseconds(0));
         // Nothing is sent because there is no started thread, even though the server answers 200.
+        EXPECT_EQ(server.requestCount(), 0u);
+        EXPECT_EQ(spooledBodies(scratch.file("spool")), bodies(0, 3));
+    }
+    {
+        // A record kept on the caller's path is written at once, so it waits
+        // ahead of those queued before it.
+        LocalHttpServer server;
+        server.answer("POST", kLogger, 200, "{}");
+        TempDir scratch;
+        BackgroundSender sender(settingsFor(server.baseUrl(), "t", scratch.file("spool")), nullptr);
+        sender.enqueue(record(kLogger, 1));
+        sender.enqueue(record(kLogger, 2));
+        sender.keep(record(kLogger, 0));
+        sender.finish(std::chrono::milliseconds(0));
         EXPECT_EQ(server.requestCount(), 0u);
         EXPECT_EQ(spooledBodies(scratch.file("spool")), bodies(0, 3));
     }
@@ -332,6 +415,16 @@
         EXPECT_EQ(again.delivered + again.setAside + again.keptForLater, 0u);
         // No new request reaches the server, so the count stays at the three from the first flush.
         EXPECT_EQ(server.requestCount(), 3u);
+
+        // A record this sender keeps on the caller's path goes with its next flush.
+        const BackOfficeRecord failed = record(kLogger, 3);
+        sender.keep(failed);
+        const BackgroundSender::FlushReport afterKeep = sender.flushSpool();
+        EXPECT_EQ(afterKeep.delivered, 1u);
+        EXPECT_EQ(afterKeep.setAside + afterKeep.keptForLater, 0u);
+        EXPECT_EQ(server.requestCount(), 4u);
+        expectSentAs(server.lastRequest(), failed, "flush-token");
+        EXPECT_TRUE(spooledBodies(spool).empty());
     }
 }
 
